When a capture file is archived, the copy carries the date of the archiving as its modification time. The moment at which the recording last changed is lost, so a file manager sorted by date shows an old recording as if it were new. An archive made from a regular capture file should carry that file's modification time, to the second. Archives made directly from bytes in memory keep their present dating. If the time cannot be read or set, the archiving should still succeed, because the saved bytes matter more than the date.

archiveCaptureFile is a single expression today: it passes the result of readWholeFile to archiveCapture and returns the path. readWholeFile returns a plain std::string, so the bytes are the one thing that survives from the capture file. Its modification time is available while the descriptor is open, but the code does not ask for it, and it is out of reach once the descriptor is closed.

The archive is a new file that AtomicFileWriter writes under a temporary name and renames into place, so the system dates it at the moment of writing. Suppose a capture file has the modification time 1700000000 and is archived at 1700050000. With the present lines the archive shows about 1700050000, nearly fourteen hours after the recording last changed. With the new lines it shows 1700000000, while its bytes and the returned path come from the same archiveCapture call as before.

The when argument does not fill this gap. It is the caller's value and may well be the moment of archiving, and nothing in archiveCaptureFile ties it to the capture file. I therefore leave when alone and carry the file's own time separately, which also means that no signature used by callers has to change.

The bytes and the time belong together, so readWholeFile returns a small CaptureContents with both. The obvious alternative is a stat on the path in archiveCaptureFile, before or after the read. That would look the path up a second time, and if the file were replaced in between, the archive would hold the bytes of one file and the date of another. An fstat on the descriptor that supplied the bytes avoids this, so modifiedTime takes the descriptor and not the path.

The moment of asking matters when something is still appending to the capture. If I asked before the loop, the archive could be dated earlier than its own last bytes. I ask after read has returned 0 and before the close, so the time covers everything that was read. A write that lands between the last read and fstat can make the time slightly too new, which is a much smaller error than one that spans the whole read.

A path can also name something other than a regular file, such as a pipe, and open and read work on that too. The modification time of a pipe says nothing useful about a recording, so modifiedTime returns an empty optional unless S_ISREG holds. It does the same when fstat fails. In both cases archiveCaptureFile skips the dating and the archive keeps the time of its writing, which is what it has now.

I use st_mtime, which counts whole seconds. The nanosecond field goes by different names on different systems, and this code otherwise stays with plain POSIX calls, so I do not want a platform switch for a fraction of a second. A capture last changed at 1700000000.6 therefore gives an archive dated 1700000000 exactly. That is precise enough for sorting recordings by date, but it means that the archive can look up to a second older than its source.

The time has to be set after archiveCapture returns, because only then is the file committed under its final path. setModifiedTime calls utimensat with UTIME_OMIT in the first entry, so the access time is not set, and puts the capture's seconds in the second entry. It ignores the result on purpose. By that point the archive is complete, and throwing would report a failure for a capture that is safely saved, which might lead the user to archive it again and end up with two copies. Read failures still throw inOutError as they do now, since without the bytes there is nothing to archive.

archiveCapture itself stays as it is. It receives only a string_view and has no source file whose date it could take, so an archive made directly through it continues to be dated by its writing. Doing the dating inside it would need another parameter, and its declaration is shared with other code. The comment at the top describes the path from archiveCaptureFile to archiveCapture, so it has to mention the extra step and the fact that a failure of the dating is passed over.

A test should write a capture file, set its modification time to a fixed past value such as 1700000000, archive it, and check that the archive's st_mtime is 1700000000 and that the bytes match. A second check can call archiveCapture with the same bytes and confirm that the result is dated near the present, which pins the difference between the two entry points. A third can archive from a named pipe fed by a writer, and expect the bytes to arrive and the archive to have a recent date. An empty capture file deserves a case as well: its loop ends on the first read, and the time should still be carried over.

@@ -1,9 +1,11 @@
 /*
  * Saves the raw bytes of a serial capture as a timestamped text file in a folder, and makes that
  * folder path when asked. archiveCaptureFile reads a capture file whole and hands its bytes to
- * archiveCapture. archiveCapture asks freeCaptureArchivePath for a name that no existing entry
- * uses and writes the bytes through AtomicFileWriter. Failures to read or to make a folder are
- * thrown as inOutError with the errno.
+ * archiveCapture, then gives the archive the modification time of the capture file. archiveCapture
+ * asks freeCaptureArchivePath for a name that no existing entry uses and writes the bytes through
+ * AtomicFileWriter. Failures to read or to make a folder are thrown as inOutError with the errno.
+ * A modification time that cannot be read or set is passed over: the archive then keeps the time
+ * at which it was written.
  */
 #include "analysis/capture_archive.hpp"
 
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/io_error.hpp"
@@ -36,7 +40,34 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string readWholeFile(const std::string& path) {
+// What an archive takes over from a capture file.
+struct CaptureContents {
+    std::string bytes;
+    // In whole seconds. Empty when the file has no time worth keeping.
+    std::optional<std::time_t> modified;
+};
+
+// Asks the open descriptor, not the path, so the time belongs to the file whose bytes were read
+// even if the path names another file by now. Anything but a regular file, such as a pipe, gives
+// nothing: its time does not tell when the capture was recorded.
+std::optional<std::time_t> modifiedTime(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_mtime;
+}
+
+// Sets the modification time and leaves the access time alone. The file is already complete, so
+// a file system that refuses the time is not an error.
+void setModifiedTime(const std::string& path, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
+CaptureContents readWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw inOutError(errno);
@@ -60,8 +91,10 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    // Asked after the last read, so a capture that grew meanwhile is not dated before its own end.
+    const std::optional<std::time_t> modified = modifiedTime(fd);
     ::close(fd);
-    return bytes;
+    return {std::move(bytes), modified};
 }
 
 } // namespace
@@ -107,7 +140,13 @@
 
 std::string archiveCaptureFile(const std::string& captureFile, const std::string& folder,
                                const LocalDateTime& when) {
-    return archiveCapture(folder, when, readWholeFile(captureFile));
+    const CaptureContents capture = readWholeFile(captureFile);
+    const std::string path = archiveCapture(folder, when, capture.bytes);
+    // Only now does the archive stand under its final name.
+    if (capture.modified) {
+        setModifiedTime(path, *capture.modified);
+    }
+    return path;
 }
 
 void makeFolders(const std::string& folder) {
